The upload tests follow transfers that complete well, but say little about the other ways a transfer can stop. The cancel check covers a refused cancel, and the session-end check has one session with one open file. Please cover what each ending leaves behind: completion, cancelling, session end, the idle limit, and an upload table that goes away with work unfinished. The tests should pin partial files, reusable transfer IDs, freed places under the shared limit, and other sessions' uploads staying intact. Mistakes here leave hidden files on people's disks or block later uploads.

The receiver takes three things when it accepts a first chunk: a partial file in the inbox, a transfer ID that must be unique across sessions, and one of eight places in a shared table. Each of these has to come back when the transfer stops. A completed upload shows this at a glance, because the finished file is there. The other endings are quiet, so a fault in them would go unnoticed for a long time.

The present checks touch these endings only lightly. In the ownership test, `cancel_upload(2, 5)` must give no value, because owner 2 does not hold transfer 5. That proves that a stranger cannot cancel. It does not prove that the rightful owner can, or that the partial file goes when he does. At session end, `drop_uploads_of` is called for a session with one open transfer, and no second session is there to be harmed by mistake.

I want tests built around the endings and not around single functions. The contract in the receiver's header is clear enough to write expectations from. Cancelling deletes the partial file and gives the file name. Session end covers every transfer its owner still has in the table, including those the session forgot after a refused chunk. A table that ends leaves its partial files on disk for the sweep.

Most of these scenarios need an open transfer that is later either finished or ended in another way. Spelling out `chunk(id, 0, 8, 4, false)` every time would bury the point of the test, so `FakeSession` gets `first_half` and `second_half`. Together they send eight bytes that read "aaaaeeee". The explicit `chunk` calls stay wherever the numbers matter, for example where two files must differ in content. The fixture also gains a filter for partial files, a count of identical log lines and the text of the loss message.

For cancelling, I take Ann with transfer 5 and Bob with transfer 6, which makes two partial files. `cancel_upload(1, 5)` must give "report.pdf" and leave one partial file, and a repeated call must give nothing. Then Ann's second half arrives late, at offset 4 of 8. The table no longer knows the ID, so the answer is "transfer did not start with the first chunk". A fresh start under ID 5 must then succeed. `cancel_any_upload(6)` gets the same treatment, since it ignores who started the transfer.

The end of the ownership test is a natural place to sharpen. It stops today at Ann's "file_done". Once she has finished, her own cancel of transfer 5 must find nothing, and Bob can use ID 5 himself. His file has the same name, so it must be saved as "report (1).pdf". That one path shows both that completion releases the ID and that it leaves Ann's file alone.

Two sessions can also send the same name at the same time, and a shared partial file would mix their data. Equal splits would hide that, because the fill letter depends on the offset. So Ann sends 4 and 4 bytes, while Bob sends 2 and 6. Bob finishes first and must get "report.pdf" with "aacccccc", and Ann then gets "report (1).pdf" with "aaaaeeee". If the bytes went to the wrong file, at least one of these strings would be different.

The limit test already opens eight transfers and sees the ninth refused. I add that exactly eight partial files exist at that moment, so a refused start cannot have created one. For the places themselves I want exact numbers, not only that some place is free. A third session therefore opens transfers until it is refused with "too many concurrent file transfers", and the count of those it got in is the result.

The numbers work out as follows. Ann and Bob open four each, so the first count is 0. Ann finishes one, and the count is 1. Bob's transfer 11 is cancelled, and the count is 1 again. Ann's session ends with three transfers still open, which gives 3, and Bob's end gives another 3. The third session then holds all eight places, and eight partial files must be in the inbox. A place that leaked or was released twice would change one of these counts.

The idle sweep has a side that jumping the clock by 601 s does not reach: a slow upload that is still moving must survive. I send a chunk of "slow.bin", advance 400 s, send the next one and advance 400 s again. The transfer is then 800 s old but only 400 s idle, while Bob's "stuck.bin" has had no chunk for 800 s. Another first chunk then makes the sweep run before the slow file's last chunk. The receiver probably refreshes its idle time with every accepted chunk, as the word idle implies, and this test holds it to that.

For a table that ends early, restarting the whole host state would also work, but it involves much more than uploads. Installing a second table from `make_upload_table` is narrower. The test keeps the table it replaced, opens one transfer, puts the first table back and lets the second go. The same partial file must still be there, its continuation must be refused, and `sweep_partial_files` must count 1. After that, ID 5 can be used for a complete upload.

Session end needs three more cases. Calling `drop_uploads_of` twice must add no second log line. With two transfers of Ann and one of Bob, each of Ann's files must be reported once and Bob's must not be reported at all. One of Ann's transfers first gets a chunk at offset 6 where 4 is expected, so the session has probably forgotten it while the table still holds it. I count matching lines instead of comparing positions, because the order of the reports is not promised.

The last case is permission withdrawn between two chunks. The second half must be refused with the known text, and no finished file may appear. I do not assert whether the partial file goes at the refusal or at session end, since the contract leaves that open. What must hold is that the inbox is empty after the session has ended, and that is true with either behaviour.

Only the tests change, so nothing is different for callers of the receiver. The existing expectations stay as they are, and the new ones use functions that the header already declares. I include `<algorithm>` for the counting and sorting and `<memory>` for the table's shared pointer. The comment at the top also names the ways a transfer can end, so that a reader knows what the added tests are about.

@@ -5,7 +5,8 @@
  * JSON. Transfer IDs and the limit on open transfers are shared between sessions, while each
  * session also keeps a state of its own. Unfinished data waits in a partial file, and the finished
  * file appears under a free name after the last chunk. Time comes from a clock that the tests move
- * by hand.
+ * by hand. A transfer ends by its last chunk, a cancel, the end of its session, the idle sweep or the
+ * end of the table that holds it, and the tests check what each of these leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <span>
 
 namespace qv::testing {
@@ -64,6 +67,16 @@
         session.state = &state;
     }
     void receive(common::FileChunk c) { receive_upload_chunk(session, std::move(c)); }
+    // The two halves of an eight-byte file that reads "aaaaeeee" once both are in. Between them the
+    // transfer is open, and a test can end it in some other way.
+    void first_half(std::uint64_t id, std::string name = "report.pdf") {
+        receive(chunk(id, 0, 8, 4, false, std::move(name)));
+    }
+    void second_half(std::uint64_t id, std::string name = "report.pdf") {
+        receive(chunk(id, 4, 8, 4, true, std::move(name)));
+    }
+    // The kind of the latest reply, or an empty string when there is none yet.
+    std::string last_type() const { return replies.empty() ? "" : replies.back().value("t", ""); }
     // Gives an empty string when there is no reply yet or the latest one carries no message.
     std::string last_error() const { return replies.empty() ? "" : replies.back().value("msg", ""); }
 
@@ -100,6 +113,24 @@
         // compared.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The names in the inbox that look like partial files. The inbox must exist.
+    std::vector<std::string> partial_files() {
+        std::vector<std::string> out;
+        for (const std::string& name : inbox_names()) {
+            if (name.starts_with(".qv-") && name.ends_with(".part")) out.push_back(name);
+        }
+        return out;
+    }
+    // How many status lines so far are exactly this text.
+    std::ptrdiff_t times_logged(const std::string& text) {
+        const auto l = lines();
+        return std::count(l.begin(), l.end(), text);
+    }
+    // The line that reports a file lost with its session.
+    static std::string loss_line(const FakeSession& s, const std::string& name) {
+        return s.session.label + ": " + name + " was not complete and was deleted";
     }
 
     TempDir tree_;
@@ -148,6 +179,7 @@
     s.receive(chunk(7, 0, 12, 4, false));
     s.receive(chunk(7, 8, 12, 4, true));  // out of order: refused, the transfer stays
     EXPECT_EQ(s.last_error(), "file chunks out of order or total size changed");
+    EXPECT_EQ(partial_files().size(), 1u);
     // The refused chunk did not move the expected offset, which is still 4. This chunk brings it
     // to 8, and the chunk refused before now fits.
     s.receive(chunk(7, 4, 12, 4, false));
@@ -204,6 +236,55 @@
     EXPECT_FALSE(cancel_upload(2, 5).has_value());
     ann.receive(chunk(5, 4, 8, 4, true));
     EXPECT_EQ(ann.replies.back()["t"], "file_done");
+    // A finished transfer holds nothing any more: Ann has nothing to cancel, and Bob can use the ID.
+    EXPECT_FALSE(cancel_upload(1, 5).has_value());
+    bob.first_half(5);
+    bob.second_half(5);
+    ASSERT_EQ(bob.last_type(), "file_done") << bob.last_error();
+    EXPECT_EQ(bob.replies.back()["path"], (inbox_ / "report (1).pdf").string());
+}
+
+TEST_F(UploadsTest, CancelledTransfersLeaveNoPartialFileAndCanStartAgain) {
+    FakeSession ann(1), bob(2, "app bob (local network)");
+    ann.first_half(5);
+    bob.first_half(6, "notes.txt");
+    ASSERT_EQ(partial_files().size(), 2u);
+    // The owner's cancel gives the file's name and takes the partial file along, but only its own.
+    EXPECT_EQ(cancel_upload(1, 5).value_or(""), "report.pdf");
+    EXPECT_EQ(partial_files().size(), 1u);
+    EXPECT_FALSE(cancel_upload(1, 5).has_value());
+    // A chunk that was still on its way when the transfer was cancelled must not bring it back.
+    ann.second_half(5);
+    EXPECT_EQ(ann.last_error(), "transfer did not start with the first chunk");
+    EXPECT_EQ(partial_files().size(), 1u);
+    // The ID is free again, so the same file can be sent from its start.
+    ann.first_half(5);
+    ann.second_half(5);
+    ASSERT_EQ(ann.last_type(), "file_done") << ann.last_error();
+    EXPECT_EQ(read_file(inbox_ / "report.pdf"), "aaaaeeee");
+
+    // The form without an owner reaches Bob's transfer by its ID alone.
+    EXPECT_EQ(cancel_any_upload(6).value_or(""), "notes.txt");
+    EXPECT_FALSE(cancel_any_upload(6).has_value());
+    bob.second_half(6, "notes.txt");
+    EXPECT_EQ(bob.last_error(), "transfer did not start with the first chunk");
+    EXPECT_EQ(inbox_names(), std::vector<std::string>{"report.pdf"});
+}
+
+TEST_F(UploadsTest, SessionsSendingTheSameNameTogetherGetAFileEach) {
+    FakeSession ann(1), bob(2, "app bob (local network)");
+    // The files are split at different offsets, so their contents differ and a mix-up would show.
+    ann.first_half(1);
+    bob.receive(chunk(2, 0, 8, 2, false));
+    EXPECT_EQ(partial_files().size(), 2u);
+    // The name goes to whoever finishes first, not to whoever started first.
+    bob.receive(chunk(2, 2, 8, 6, true));
+    ann.second_half(1);
+    EXPECT_EQ(bob.replies.back()["path"], (inbox_ / "report.pdf").string());
+    EXPECT_EQ(ann.replies.back()["path"], (inbox_ / "report (1).pdf").string());
+    EXPECT_EQ(read_file(inbox_ / "report.pdf"), "aacccccc");
+    EXPECT_EQ(read_file(inbox_ / "report (1).pdf"), "aaaaeeee");
+    EXPECT_TRUE(partial_files().empty());
 }
 
 TEST_F(UploadsTest, LimitsOfTransfersSizesAndIdleSweep) {
@@ -222,6 +303,8 @@
     EXPECT_TRUE(s.replies.empty());
     s.receive(chunk(200, 0, 100, 10, false));
     EXPECT_EQ(s.last_error(), "too many concurrent file transfers");
+    // The refused transfer has no partial file; the eight open ones have one each.
+    EXPECT_EQ(partial_files().size(), 8u);
     // Idle transfers are swept by the next chunk that reaches the table.
     clock_ += 601s;
     // The same chunk that was refused as one too many is now accepted without a reply, which shows
@@ -230,6 +313,68 @@
     s.receive(chunk(200, 0, 100, 10, false));
     EXPECT_EQ(s.replies.size(), replies);
     EXPECT_EQ(inbox_names().size(), 1u);  // only the new partial file is left
+}
+
+TEST_F(UploadsTest, EndedTransfersGiveTheirPlacesToAnySession) {
+    FakeSession ann(1), bob(2, "app bob (local network)"), late(3, "app late (local network)");
+    // Four transfers each fill the table of eight.
+    for (std::uint64_t id = 1; id <= 4; ++id) {
+        ann.first_half(id);
+        bob.first_half(id + 10);
+    }
+    ASSERT_TRUE(ann.replies.empty());
+    ASSERT_TRUE(bob.replies.empty());
+
+    // Opens transfers of the third session until one is refused, and gives how many got in. The
+    // table is full again afterwards.
+    std::uint64_t next_id = 20;
+    const auto take_free_places = [&] {
+        std::size_t taken = 0;
+        while (taken <= kMaxTransfers) {
+            const std::size_t replies = late.replies.size();
+            late.first_half(next_id++);
+            if (late.replies.size() != replies) break;
+            ++taken;
+        }
+        EXPECT_EQ(late.last_error(), "too many concurrent file transfers");
+        return taken;
+    };
+    EXPECT_EQ(take_free_places(), 0u);
+    // A full table still takes the chunks of the transfers it holds, and a finished one leaves it.
+    ann.second_half(1);
+    EXPECT_EQ(ann.last_type(), "file_done");
+    EXPECT_EQ(take_free_places(), 1u);
+    EXPECT_TRUE(cancel_upload(2, 11).has_value());
+    EXPECT_EQ(take_free_places(), 1u);
+    // Each of the two sessions has three transfers left when it ends.
+    drop_uploads_of(ann.session);
+    EXPECT_EQ(take_free_places(), 3u);
+    drop_uploads_of(bob.session);
+    EXPECT_EQ(take_free_places(), 3u);
+    // The third session now holds all eight places, and nobody else's partial file is left.
+    EXPECT_EQ(partial_files().size(), kMaxTransfers);
+}
+
+TEST_F(UploadsTest, SlowTransfersOutliveTheIdleLimit) {
+    FakeSession ann(1), bob(2, "app bob (local network)");
+    ann.receive(chunk(1, 0, 12, 4, false, "slow.bin"));
+    bob.first_half(2, "stuck.bin");
+    clock_ += 400s;
+    ann.receive(chunk(1, 4, 12, 4, false, "slow.bin"));
+    EXPECT_EQ(ann.last_type(), "file_progress");
+    clock_ += 400s;
+    // Both transfers began 800 s ago, past the limit of 600 s, but Ann's had a chunk 400 s ago. The
+    // first chunk of another file makes the sweep run before the slow file goes on.
+    ann.first_half(3, "next.bin");
+    EXPECT_EQ(partial_files().size(), 2u);
+    ann.receive(chunk(1, 8, 12, 4, true, "slow.bin"));
+    ASSERT_EQ(ann.last_type(), "file_done") << ann.last_error();
+    EXPECT_EQ(read_file(inbox_ / "slow.bin"), "aaaaeeeeiiii");
+    // Bob's transfer is gone, so its second half has nothing to continue.
+    bob.second_half(2, "stuck.bin");
+    EXPECT_EQ(bob.last_error(), "transfer did not start with the first chunk");
+    ann.second_half(3, "next.bin");
+    EXPECT_EQ(inbox_names(), (std::vector<std::string>{"next.bin", "slow.bin"}));
 }
 
 TEST_F(UploadsTest, MaxFileBytesFromTheEnvironment) {
@@ -306,6 +451,30 @@
     EXPECT_EQ(s.replies.back()["t"], "file_done");
     // A folder that does not exist counts as nothing to sweep, not as an error.
     EXPECT_EQ(sweep_partial_files(inbox_ / "absent"), 0u);
+}
+
+TEST_F(UploadsTest, PartialFilesOfAnEndedTableWaitForTheSweep) {
+    // A second table plays the host that ends in the middle of a transfer. The test's own table is
+    // kept here meanwhile.
+    const std::shared_ptr<UploadTable> own = install_upload_table(make_upload_table([this] { return clock_; }));
+    FakeSession s(1);
+    s.first_half(5);
+    const std::vector<std::string> left = partial_files();
+    ASSERT_EQ(left.size(), 1u);
+    // Putting the own table back returns the second one, which ends as its last pointer goes.
+    install_upload_table(own).reset();
+    // Unlike a cancel, the end of a table leaves the partial file on disk.
+    EXPECT_EQ(partial_files(), left);
+    s.second_half(5);
+    EXPECT_EQ(s.last_error(), "transfer did not start with the first chunk");
+    // Nobody holds the file any more, so the sweep takes it.
+    EXPECT_EQ(sweep_partial_files(inbox_), 1u);
+    EXPECT_TRUE(inbox_names().empty());
+    // The ID was taken in the ended table only.
+    s.first_half(5);
+    s.second_half(5);
+    EXPECT_EQ(s.last_type(), "file_done");
+    EXPECT_EQ(inbox_names(), std::vector<std::string>{"report.pdf"});
 }
 
 TEST_F(UploadsTest, NamesAndSizesAsShown) {
@@ -378,6 +547,51 @@
     drop_uploads_of(s.session);
     EXPECT_TRUE(inbox_names().empty());
     EXPECT_EQ(lines().back(), "app ann (local network): half.bin was not complete and was deleted");
+    // Nothing is left for a second end, so it reports nothing.
+    const std::size_t logged = lines().size();
+    drop_uploads_of(s.session);
+    EXPECT_EQ(lines().size(), logged);
+}
+
+TEST_F(UploadsTest, SessionEndTakesAllTransfersOfThatSessionAlone) {
+    FakeSession ann(1), bob(2, "app bob (local network)");
+    ann.first_half(1, "one.bin");
+    ann.first_half(2, "two.bin");
+    bob.first_half(3, "three.bin");
+    // After a refused chunk the session may forget the transfer, but the table still holds it and
+    // the session's end must find it there.
+    ann.receive(chunk(2, 6, 8, 2, true, "two.bin"));
+    EXPECT_EQ(ann.last_error(), "file chunks out of order or total size changed");
+    ASSERT_EQ(partial_files().size(), 3u);
+
+    drop_uploads_of(ann.session);
+    // The order of the reports is not fixed, so they are counted and not compared by position.
+    EXPECT_EQ(times_logged(loss_line(ann, "one.bin")), 1);
+    EXPECT_EQ(times_logged(loss_line(ann, "two.bin")), 1);
+    EXPECT_EQ(times_logged(loss_line(ann, "three.bin")), 0);
+    EXPECT_EQ(times_logged(loss_line(bob, "three.bin")), 0);
+    // Bob's transfer goes on as if nothing had happened, and Ann's IDs are free for him.
+    EXPECT_EQ(partial_files().size(), 1u);
+    bob.second_half(3, "three.bin");
+    EXPECT_EQ(bob.last_type(), "file_done");
+    bob.first_half(1, "again.bin");
+    bob.second_half(1, "again.bin");
+    EXPECT_EQ(bob.last_type(), "file_done");
+    EXPECT_EQ(inbox_names(), (std::vector<std::string>{"again.bin", "three.bin"}));
+}
+
+TEST_F(UploadsTest, PermissionTakenBackDuringATransferLeavesNothing) {
+    FakeSession s(1);
+    s.first_half(1, "half.bin");
+    ASSERT_EQ(partial_files().size(), 1u);
+    s.files_on = false;
+    // The chunk would complete the file, but the permission counts at the time of each chunk.
+    s.second_half(1, "half.bin");
+    EXPECT_EQ(s.last_error(), "file transfer is turned off on the remote computer");
+    EXPECT_FALSE(fs::exists(inbox_ / "half.bin"));
+    // At the latest the session's end removes what had arrived.
+    drop_uploads_of(s.session);
+    EXPECT_TRUE(inbox_names().empty());
 }
 
 TEST_F(UploadsTest, ProgressAtMostEveryThirdOfASecondAndPutDirOnlyBeyondShared) {
